What the supply picker does for each option code is spread over the code. One place knows which codes list only supplies with ledger rows, another singles out `AlmIni` for zero-cost supplies, and a third says what each code delivers. The row order is also written twice. A new code, or a new order, can be updated in one spot and missed in another, and nothing warns about it. Please state each option code's behaviour in one place and the row order once. Lists, their order and deliveries must stay exactly as they are, including for unknown codes.

The option code decides two things here: which supplies the picker offers, and how the picked one reaches the window that asked for it. The present code answers these in three unrelated spots. `MiraKardex` compares the code against four literals, `Condiciones` compares it against `AlmIni`, and `kEntregas` pairs all ten codes with their delivery. Nothing ties the three together.

The weak point is what happens when they disagree. Suppose someone adds a code for a window that should offer only supplies with movements, and follows the comment above `kEntregas`, which asks for an entry there and a registered receiver. Delivery works, but `MiraKardex` returns false for the new code, so the window offers every active supply. The query is valid and no error appears, so the mistake only shows when somebody notices supplies that should not be there. A misspelt literal in `MiraKardex` has the same effect.

The row order has a similar problem. `kOrden` holds the ORDER BY together with the limit, while the candidate statement for the ledger codes spells out the same four columns in its own literal. The two have to agree, because the candidates are walked until enough of them pass and the final statement then sorts only those. If one order changed alone, the list would hold the wrong rows, neatly sorted, and that is hard to spot.

I want one row per option code that says both what it offers and what it delivers. The offer has exactly three shapes today: all active supplies, those with ledger rows, and those whose stored cost is the text "0". A small enum, `Oferta`, with `Todos`, `ConMovimientos` and `SinCosto` covers them. Because the row type, `Opcion`, carries the offer next to the delivery, whoever adds a row has the offer column in front of them.

A boolean for the ledger codes next to the existing pair would be smaller, but it would leave the `AlmIni` comparison inside `Condiciones`, or need a second boolean that must never be true together with the first. The two restrictions are alternatives in the present code, since none of the four codes in `MiraKardex` is `AlmIni`. An enum expresses that directly. Storing an SQL fragment in each row would not work either, because the ledger restriction is a separate walk with its own probe and not a condition appended to the text.

The table should also read as a table. Four of the present entries are lambdas written inline, and the `AdmHerCon` one takes up most of the space between its neighbours. I move those four into named functions beside `DescripcionCosto` and `NombreFormaConcentracion`, so each code takes one line. The bodies keep the same calls with the same arguments, which matters because the `CargarSuministro` overloads are told apart by how many arguments they receive.

Once every delivery is a plain function, `std::function` has no purpose. None of them captures anything, so `Entrega` becomes a function pointer, the table can be `constexpr`, and the `<functional>` include goes away. The declared parameters and the `bool` result stay the same.

Both public functions then look the code up through `BuscarOpcion`, which returns a pointer to the row, or `nullptr` when the code has none. The pointer is deliberate, because the two callers need different answers for an unknown code. The list falls back to `Oferta::Todos`, since today such a code fails both the `MiraKardex` test and the `AlmIni` test and so gets every active supply. The header documents that as well. Delivery returns false, as it does today when the loop over `kEntregas` runs out. Hiding the miss behind a default row would blur that difference.

`AlmIni` with no search is a good example to trace. At present `MiraKardex` returns false, `Condiciones` recognises the literal, appends `kSinCosto` and then returns because `busqueda.buscar` is false. With the table, the row gives `Oferta::SinCosto`, which is not `ConMovimientos`, so the same branch runs and the same condition is appended ahead of that early return. The statement still ends in the four order columns and `LIMIT ?`, with the row limit as its last value.

`AlmNeg` takes the other route. Today `MiraKardex` returns true, so the candidates are read in order and probed. Under the new lines its row gives `Oferta::ConMovimientos` and the same walk starts. `Condiciones` receives that offer and adds no cost condition, just as it adds none today for a code other than `AlmIni`. On the delivery side, `AdmHerCon` with the parameter "Nuevo" still calls `CargarSuministroNuevo` without the cost, and with a parameter such as "Otro" it still calls nothing and gives false.

For the order, `kOrden` keeps only the ORDER BY, and `Ordenar` appends the limit itself, right before it binds the value. The candidate statement then uses `kOrden` as it is. It must stay without a limit, for the reason its comment already gives, so sharing a constant that includes `LIMIT ?` would be wrong: it would add a placeholder with no value and could cut the list short. The resulting SQL text is the same in both statements as before.

One detail in `EntregarSuministro` is worth keeping: the table is consulted before the registry. A receiver registered under a code that has no row still gets no call, and a known code without a registered receiver still gives false before any delivery function runs. The result reaches callers unchanged. The picker window ignores it today, but the header promises it, so it has to hold.

Some comments have to follow. The opening description names `kEntregas`, and the note on adding an option code speaks only of the delivery, so both should now describe the row as a whole. The comment on the order should explain why the two statements share it. The signatures in the header do not change, so the picker window, the benchmark and the warehouse tests that ask for the `AlmIni` list keep compiling and receive the same statements.

Tests should pin what must not move. For each of the ten codes, I would check the list against a small selection containing a supply with movements, one without, one with stored cost "0" and one inactive, and check which receiver method is called and with which arguments. An unknown code should list every active supply and deliver nothing. For a ledger code, one case where many early candidates have no movements should confirm that the rows come out in the same order as the unrestricted list, because that is what the shared order protects.

@@ -1,7 +1,7 @@
 /*
  * Builds the query behind the supply picker and hands the picked row to the window that asked for
- * it. The option code steers both halves: it decides which condition or ledger probe the statement
- * gets, and which entry of kEntregas shapes the call to the receiver. SQL text and bound values
+ * it. The option code steers both halves through its row in kOpciones: the row says which supplies
+ * the statement offers and which function calls the receiver. SQL text and bound values
  * grow side by side in a SentenciaLista, so whoever adds a placeholder must append its value in
  * the same order.
  */
@@ -11,8 +11,6 @@
 #include "shared/Decimales.h"
 #include "shared/Moneda.h"
 #include "shared/ReceptorSuministro.h"
-
-#include <functional>
 
 namespace {
 
@@ -26,13 +24,16 @@
 // Una prueba sobre el índice del libro que empieza por SelId: lee una fila, nunca el libro.
 const char* const kTieneMovimientos = "SELECT 1 AS Hay FROM TblMovimiento AS b WHERE b.SelId = ? LIMIT 1";
 const char* const kSinCosto = " AND a.SelCos = '0'";
-const char* const kOrden = " ORDER BY a.SelTip, a.SelNom, a.SelFof, a.SelCon LIMIT ?";
-
-bool MiraKardex(const QString& codigo)
-{
-    return codigo == QLatin1String("AlmNeg") || codigo == QLatin1String("DisDis") ||
-           codigo == QLatin1String("QumRepKar") || codigo == QLatin1String("AdmModSum");
-}
+// Shared by both statements: the candidates must be walked in the order of the list, or the first
+// ones found would not be the first ones of the list.
+const char* const kOrden = " ORDER BY a.SelTip, a.SelNom, a.SelFof, a.SelCon";
+
+// Qué suministros activos ofrece la lista a un código.
+enum class Oferta {
+    Todos,
+    ConMovimientos,  // los que tienen filas en el libro
+    SinCosto,        // los de costo guardado "0"
+};
 
 // The field name goes into the SQL text and must be a constant of this code; the pattern is bound.
 // The ESCAPE clause makes a backslash in the pattern turn the following % or _ into an ordinary
@@ -43,8 +44,8 @@
     sentencia.valores << patron;
 }
 
-// Cada código con lo que entrega, en el orden de la tabla de siempre.
-using Entrega = std::function<bool(ReceptorSuministro&, const QString& parametro, const SuministroElegido&)>;
+// Llama al receptor con los argumentos de un código; false si no lo llamó.
+using Entrega = bool (*)(ReceptorSuministro&, const QString& parametro, const SuministroElegido&);
 
 bool DescripcionCosto(ReceptorSuministro& r, const QString&, const SuministroElegido& s)
 {
@@ -58,41 +59,64 @@
     return true;
 }
 
-// The entries differ in which CargarSuministro overload they call, chosen by the number of
-// arguments. A new option code needs an entry here as well as a registered receiver.
-const std::pair<const char*, Entrega> kEntregas[] = {
-    {"AlmEnt", DescripcionCosto},
-    {"AlmPos", DescripcionCosto},
-    {"AlmNeg", DescripcionCosto},
-    {"AlmIni",
-     [](ReceptorSuministro& r, const QString&, const SuministroElegido& s) {
-         r.CargarSuministro(s.id, s.codigo, s.Descripcion());
-         return true;
-     }},
-    {"DisDis", DescripcionCosto},
-    {"QumPunRegImm", NombreFormaConcentracion},
-    {"QumRepKar",
-     [](ReceptorSuministro& r, const QString&, const SuministroElegido& s) {
-         r.CargarSuministro(s.id, s.codigo, s.nombre, s.forma, s.concentracion, s.costo);
-         return true;
-     }},
-    {"AdmModImm", NombreFormaConcentracion},
-    {"AdmHerCon",
-     [](ReceptorSuministro& r, const QString& parametro, const SuministroElegido& s) {
-         // The parameter picks the side of the exchange, and only the original side receives the
-         // cost. With another parameter nothing is called and the result is false.
-         if (parametro == QLatin1String("Original"))
-             r.CargarSuministroOriginal(s.id, s.codigo, s.Descripcion(), s.costo);
-         else if (parametro == QLatin1String("Nuevo")) r.CargarSuministroNuevo(s.id, s.codigo, s.Descripcion());
-         else return false;
-         return true;
-     }},
-    {"AdmModSum",
-     [](ReceptorSuministro& r, const QString&, const SuministroElegido& s) {
-         r.CargarSuministro(s.id);
-         return true;
-     }},
+bool DescripcionSinCosto(ReceptorSuministro& r, const QString&, const SuministroElegido& s)
+{
+    r.CargarSuministro(s.id, s.codigo, s.Descripcion());
+    return true;
+}
+
+bool NombreFormaConcentracionCosto(ReceptorSuministro& r, const QString&, const SuministroElegido& s)
+{
+    r.CargarSuministro(s.id, s.codigo, s.nombre, s.forma, s.concentracion, s.costo);
+    return true;
+}
+
+// The parameter picks the side of the exchange, and only the original side receives the cost. With
+// another parameter nothing is called and the result is false.
+bool OriginalONuevo(ReceptorSuministro& r, const QString& parametro, const SuministroElegido& s)
+{
+    if (parametro == QLatin1String("Original"))
+        r.CargarSuministroOriginal(s.id, s.codigo, s.Descripcion(), s.costo);
+    else if (parametro == QLatin1String("Nuevo")) r.CargarSuministroNuevo(s.id, s.codigo, s.Descripcion());
+    else return false;
+    return true;
+}
+
+bool SoloId(ReceptorSuministro& r, const QString&, const SuministroElegido& s)
+{
+    r.CargarSuministro(s.id);
+    return true;
+}
+
+struct Opcion {
+    const char* codigo;
+    Oferta oferta;
+    Entrega entrega;
 };
+
+// Cada código con lo que ofrece y lo que entrega, en el orden de la tabla de siempre. A new option
+// code needs its row here and a registered receiver; no other place compares codes.
+constexpr Opcion kOpciones[] = {
+    {"AlmEnt", Oferta::Todos, DescripcionCosto},
+    {"AlmPos", Oferta::Todos, DescripcionCosto},
+    {"AlmNeg", Oferta::ConMovimientos, DescripcionCosto},
+    {"AlmIni", Oferta::SinCosto, DescripcionSinCosto},
+    {"DisDis", Oferta::ConMovimientos, DescripcionCosto},
+    {"QumPunRegImm", Oferta::Todos, NombreFormaConcentracion},
+    {"QumRepKar", Oferta::ConMovimientos, NombreFormaConcentracionCosto},
+    {"AdmModImm", Oferta::Todos, NombreFormaConcentracion},
+    {"AdmHerCon", Oferta::Todos, OriginalONuevo},
+    {"AdmModSum", Oferta::ConMovimientos, SoloId},
+};
+
+// nullptr con un código que no es de la tabla.
+const Opcion* BuscarOpcion(const QString& codigo)
+{
+    for (const Opcion& opcion : kOpciones) {
+        if (codigo == QLatin1String(opcion.codigo)) return &opcion;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,10 +131,10 @@
 namespace {
 
 // Las condiciones de la búsqueda, después de "a.SelAct = 1".
-void Condiciones(SentenciaLista& sentencia, const QString& codigo, const BusquedaListaSuministros& busqueda)
+void Condiciones(SentenciaLista& sentencia, Oferta oferta, const BusquedaListaSuministros& busqueda)
 {
     // Belongs to the list itself, not to the search, so it is added before the early return below.
-    if (codigo == QLatin1String("AlmIni")) sentencia.sql += QLatin1String(kSinCosto);
+    if (oferta == Oferta::SinCosto) sentencia.sql += QLatin1String(kSinCosto);
     if (!busqueda.buscar) return;
     switch (busqueda.columna) {
     case ColumnaSuministro::Codigo: Parecido(sentencia, "a.SelCod", PatronInicio(busqueda.texto)); break;
@@ -137,6 +161,7 @@
 void Ordenar(SentenciaLista& sentencia)
 {
     sentencia.sql += QLatin1String(kOrden);
+    sentencia.sql += QLatin1String(" LIMIT ?");
     sentencia.valores << kFilasListaSuministros;
 }
 
@@ -144,9 +169,12 @@
 
 SentenciaLista SentenciaListaSuministros(BaseDatos& bd, const QString& codigo, const BusquedaListaSuministros& busqueda)
 {
+    const Opcion* const opcion = BuscarOpcion(codigo);
+    // A code outside the table still gets a list, with every active supply.
+    const Oferta oferta = opcion ? opcion->oferta : Oferta::Todos;
     SentenciaLista sentencia{QLatin1String(kCampos), {}};
-    if (!MiraKardex(codigo)) {
-        Condiciones(sentencia, codigo, busqueda);
+    if (oferta != Oferta::ConMovimientos) {
+        Condiciones(sentencia, oferta, busqueda);
         Ordenar(sentencia);
         return sentencia;
     }
@@ -154,11 +182,11 @@
     // cuesta más que la lista entera: se recorren en el orden de la lista y se prueban sólo
     // hasta juntar los primeros que tienen filas en el libro.
     SentenciaLista candidatos{QLatin1String(kCandidatos), {}};
-    Condiciones(candidatos, codigo, busqueda);
+    Condiciones(candidatos, oferta, busqueda);
     // Without a LIMIT on purpose: if only 20 of the first 50 candidates had movements, a limit
     // here would cut the list to 20. The loop below goes on until 50 pass or the candidates run
     // out.
-    candidatos.sql += QLatin1String(" ORDER BY a.SelTip, a.SelNom, a.SelFof, a.SelCon");
+    candidatos.sql += QLatin1String(kOrden);
     QStringList marcas;
     {
         Consulta suministros(bd, candidatos.sql.toStdString(), candidatos.valores);
@@ -196,12 +224,10 @@
 
 bool EntregarSuministro(const QString& codigo, const QString& parametro, const SuministroElegido& suministro)
 {
-    for (const auto& [codigoEntrega, entrega] : kEntregas) {
-        if (codigo != QLatin1String(codigoEntrega)) continue;
-        ReceptorSuministro* receptor = ReceptoresSuministro::Buscar(codigo);
-        // A known code whose window has no registered receiver gives false before the entry is
-        // called.
-        return receptor && entrega(*receptor, parametro, suministro);
-    }
-    return false;
-}
+    const Opcion* const opcion = BuscarOpcion(codigo);
+    if (!opcion) return false;
+    ReceptorSuministro* receptor = ReceptoresSuministro::Buscar(codigo);
+    // A known code whose window has no registered receiver gives false before the delivery is
+    // called.
+    return receptor && opcion->entrega(*receptor, parametro, suministro);
+}
